The count of days since the last update check follows a documented rule: years at 365.25 days, months at 30.5, plus the days left, rounded half away from zero. The code works this out in floating point through single-letter intermediates, with the sign settled apart from the sum, so the rule is hard to check by reading. Nothing in the file guards the weights or the rounding either. The count should use exact whole-number arithmetic and read like the rule, and a wrong weight or rounding should stop the build. Every count and due decision must stay as it is today.

The tail of `daysSince` takes the years, months and days from `intervalForward` and adds them up as doubles: `a` holds the weighted years, `b` adds the weighted months, `d` adds the days, and `n` is the result of `std::round`. The sign is decided at the top through `ahead` and applied at the bottom. None of this gives a wrong result. The trouble is that a reader has to rebuild the rule from four letters, and has to satisfy themselves that the doubles are exact before trusting the rounding.

That exactness matters because the rule is full of ties. One month weighs 30.5 days and two years weigh 730.5, so the result depends on a half being represented exactly. It is, since 365.25 and 30.5 are both sums of powers of two, but the code does not say so. If somebody later picked a weight such as 30.4, the sum could fall slightly to one side of a half with no warning.

Both weights are whole multiples of a quarter day: a year is 1461 quarters, a month is 122 and a day is 4. In that unit the sum is a plain `qint64`. An interval that runs from the earlier day to the later has a total that is not negative, so rounding half away from zero means adding half a day, which is 2 quarters, and then dividing by 4 with truncation. This is the same rule, with no floating point and no need for `<cmath>`.

I considered keeping the doubles and only giving `a`, `b`, `d` and `n` proper names. That would help the reader, but the argument about exact halves would remain unstated. It would also leave nothing that the compiler can check, because `std::round` is not a constant expression in standard C++17. An integer function can be `constexpr`, so the values the rule promises can stand beside it as `static_assert` lines. That is the main reason I prefer integers to a renaming.

So the weighting moves into a small function, `countedDays`, which takes a `CalendarInterval`. The assertions next to it cover each fraction that can occur: 30.5 goes up to 31, 365.25 goes down to 365, 730.5 goes up to 731, 395.75 goes up to 396, and the mixed case of 1 year, 2 months and 3 days gives 429. That last one is the example which today lives only in a comment inside `daysSince`, where nothing keeps it true.

Take a last request on 2024-01-15 and a current date of 2025-03-18. The interval is 1 year, 2 months and 3 days. The present lines compute 365.25, then 426.25, then 429.25, and round to 429. The new lines compute 1461 + 244 + 12 = 1717 quarters, add 2 to get 1719, and divide by 4, which also gives 429.

The second example exercises the month that is taken back. From 2025-01-31 to 2025-03-01, year and month alone give 2 months, but two months after January 31 is March 31, which is past the target. The count drops to 1 month, which reaches February 28, and 1 day is left. The doubles give 31.5, rounded to 32; the quarters give 126, plus 2 is 128, divided by 4 is 32. With the two dates swapped, both versions return -32.

While I am in `intervalForward`, I want to keep the day that the whole months reach in a variable. The present lines call `from.addMonths(int(months))` once in the comparison and again for the days left, and the reader has to notice that `months` may have changed in between. With `reached` the overshoot check moves both values together. The `months > 0` guard can go: at 0 months `reached` is `from` itself, and `from` is by contract not after `to`, so the comparison is false anyway.

In `daysSince` the sign then becomes a simple choice. If `last` is after `today`, the function returns the negated count from `today` to `last`; otherwise it returns the count from `last` to `today`. Negating after the rounding matters, because that makes the result round away from zero on both sides. Adding 2 quarters to a negative total and truncating would turn -30.5 into -30. The validity check above stays in front of this, so an unreadable date still gives `std::nullopt`.

There is one link between the count and `isDue` that deserves to be explicit. `isDue` uses a strict comparison, and the monthly period is 30 days, so a whole calendar month is due only because it counts as 31. February with its 28 real days would otherwise never qualify after one month. I put a `static_assert` against `kMonthlyDays` in `isDue`, where the strict comparison makes it relevant. The main window passes the stored period and the count straight to `isDue`, so this relation decides when a monthly user is asked again.

The signatures do not change, so the window code, the unit test and the fuzz target keep calling the same functions. The comment at the top of the file describes how `daysSince` swaps and negates, so it has to be reworded to name the two steps. For tests at run time, I would pin the two date pairs above in both directions, plus the same day twice, which must give 0. The existing cases probably cover some of these already; that still has to be checked. The weights and the rounding themselves no longer need a run, since a mistake there fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored day of the last request into a signed day count and reads a server reply as one
- * of three answers. daysSince relies on intervalForward, which always runs from the earlier day to
- * the later; daysSince swaps the days and negates the count itself. evaluate checks the status
- * first and passes only a success body to evaluateBody.
+ * of three answers. The count takes two steps: intervalForward splits the span from the earlier day
+ * to the later into years, months and days, and countedDays weighs these in whole quarter days.
+ * daysSince only puts the two days in order and sets the sign. evaluate checks the status first and
+ * passes only a success body to evaluateBody.
  */
 #include "app/UpdateCheck.h"
 
@@ -10,13 +11,14 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
-
 namespace {
 
 constexpr int kMonthsPerYear = 12;
-constexpr double kDaysPerYear = 365.25;
-constexpr double kDaysPerMonth = 30.5;
+// The weights of the schedule in quarter days, a unit in which 365.25 and 30.5 days are both whole
+// numbers.
+constexpr qint64 kQuartersPerDay = 4;
+constexpr qint64 kQuartersPerMonth = 122; // 30.5 days
+constexpr qint64 kQuartersPerYear = 1461; // 365.25 days
 
 struct CalendarInterval
 {
@@ -24,6 +26,22 @@
     qint64 months = 0;
     qint64 days = 0;
 };
+
+// The days that the schedule counts for an interval that runs forward. Its
+// total is not negative, so adding half a day before the division rounds
+// half away from zero.
+constexpr qint64 countedDays(const CalendarInterval &interval)
+{
+    const qint64 quarters = interval.years * kQuartersPerYear + interval.months * kQuartersPerMonth
+        + interval.days * kQuartersPerDay;
+    return (quarters + kQuartersPerDay / 2) / kQuartersPerDay;
+}
+
+static_assert(countedDays({0, 1, 0}) == 31, "30.5 days round up");
+static_assert(countedDays({1, 0, 0}) == 365, "365.25 days round down");
+static_assert(countedDays({2, 0, 0}) == 731, "730.5 days round up");
+static_assert(countedDays({1, 1, 0}) == 396, "395.75 days round up");
+static_assert(countedDays({1, 2, 3}) == 429, "429.25 days round down");
 
 // From `from` forward to `to`, which is not before it: the most whole
 // months that fit, then the days left. A month added to the 31st ends on
@@ -33,10 +51,13 @@
     // Counting by year and month alone overshoots by one month when the day of `to` comes before
     // that of `from`; the check below takes that month back.
     qint64 months = qint64(to.year() - from.year()) * kMonthsPerYear + (to.month() - from.month());
-    if (months > 0 && from.addMonths(int(months)) > to)
+    QDate reached = from.addMonths(int(months));
+    if (reached > to) {
+        // Not at 0 months, where `reached` is `from` itself.
         --months;
-    const qint64 days = from.addMonths(int(months)).daysTo(to);
-    return {months / kMonthsPerYear, months % kMonthsPerYear, days};
+        reached = from.addMonths(int(months));
+    }
+    return {months / kMonthsPerYear, months % kMonthsPerYear, reached.daysTo(to)};
 }
 
 } // namespace
@@ -49,20 +70,18 @@
     const QDate today = now.date();
     if (!last.isValid() || !today.isValid())
         return std::nullopt;
-    const bool ahead = last > today;
-    // Example: 14 months and 3 days give 1 year, 2 months and 3 days, so 365.25 + 61 + 3 = 429.25,
-    // which rounds to 429.
-    const CalendarInterval interval = ahead ? intervalForward(today, last) : intervalForward(last, today);
-    const double a = double(interval.years) * kDaysPerYear;
-    const double b = double(interval.months) * kDaysPerMonth + a;
-    const double d = double(interval.days) + b;
-    const auto n = static_cast<qint64>(std::round(d));
-    return ahead ? -n : n;
+    // Negated only after the rounding, so that a half goes away from zero on both sides.
+    if (last > today)
+        return -countedDays(intervalForward(today, last));
+    return countedDays(intervalForward(last, today));
 }
 
 bool isDue(std::optional<qint64> daysSinceLastCheck, qint64 periodDays)
 {
     // With period 7, seven days are not yet due and eight are.
+    // A whole calendar month is due under the monthly period, even a February of 28 days, because
+    // the schedule counts 31 days for it.
+    static_assert(countedDays({0, 1, 0}) > kMonthlyDays, "a calendar month exceeds the monthly period");
     if (!daysSinceLastCheck || periodDays >= kNeverDays)
         return false;
     return *daysSinceLastCheck > periodDays;
